The memory-read frame layout is picked from the firmware date alone. If that date is missing or does not match the frames the device really sends, the read uses the wrong layout and the user cannot correct it.

Let the user name the layout through the environment variable PROTO_READ_LAYOUT, with the values old, 2010 and 2012. The named layout must decide both the read itself and the progress range left by a broken read. An unknown value should produce a warning and leave the choice to the firmware date. With the variable unset or empty, results must stay as they are.

ReadLayoutFor takes a firmware date and nothing else. Below 15.04.2010 it returns a default ReadLayout. From that date it switches newLayout on, sets the payload offset to 3 and the payload length to 10, and then picks the end block, the progress maximum and the image length by a second comparison with 19.04.2012. BrokenReadProgress makes the first comparison again on its own and returns 358 or 1023.

The weakness is that the date is a claim about the device, while the layout is a fact about the frames it sends. The header declares firmwareDate as null until a version is chosen, and GateDay treats a null date as 0, earlier than every release. A missing date therefore selects the default layout silently, even when the device on the cable sends two-byte block numbers.

A concrete case shows the effect. With a null date, ReadLayoutFor returns newLayout false, and the struct defaults give it a payload offset of 2 and a payload length of 11. If the device really uses the layout from 19.04.2012, the payload starts at offset 3 and is 10 bytes long, so the slices are wrong from the first frame. The end block is wrong as well, because the default is 94 and not 384. Nothing outside the date can correct this today.

I want an override that works without a new parameter. The signatures of ReadLayoutFor and BrokenReadProgress are fixed by the header, and the reader thread already calls BrokenReadProgress with just the firmware date from the settings. An environment variable reaches both functions without touching any caller, and it suits a setting that is needed rarely and only for one awkward device.

The first alternative I consider is letting the variable hold a substitute firmware date. It would need little code, since the existing comparisons could run on the substitute. However, the date is exactly what is in doubt here, and the user would have to know which release dates matter. Naming one of the three layouts says directly what is wanted, so I accept old, 2010 and 2012.

The second alternative is to guess the layout from the first frames received. I reject it because a guess inside functions that see only a date is impossible, and a wrong guess would change reads that work now. An explicit choice by the user leaves the normal path alone.

Three named layouts fit a small table better than another level of conditions. The section names already live in a private table with their builders, and the layouts can follow the same pattern: a name, the first release that uses the layout, the ReadLayout itself and the progress range after a broken read. Putting the broken-read range in the same row matters, because both public functions must follow the override together. If only ReadLayoutFor obeyed it, a broken read could leave a range that belongs to a different layout.

The two newer layouts differ only in their end block. The present comment already says that the image length is the end block times the payload length, and that progress tops out one below the end block. I can therefore build both from one constexpr helper that takes the end block. For 384 it gives 383 and 3840, and for 359 it gives 358 and 3590, which are the numbers ReadLayoutFor assigns now.

The table runs from the newest release to the oldest, and its last row has a null release that matches any date. The lookup walks forward until FwOnOrAfter holds or the last row is reached, so it always ends inside the table. A date of 20.04.2012 stops at the first row and 01.01.2011 at the second. A date of 14.04.2010 or a null date arrives at the default layout, as it does today.

The broken-read range needs care. It is 358 for every firmware from 15.04.2010 on, including firmware from 19.04.2012, whose progress maximum is 383. That looks uneven, but it is the present result and it is not what this feature is about. I keep 358 in both newer rows and 1023 in the old one, so no caller sees a new number unless the variable asks for a different layout.

With PROTO_READ_LAYOUT set to 2012 and a null date, ReadLayoutFor now gives newLayout true, offset 3, length 10, end block 384, progress maximum 383 and image length 3840, and BrokenReadProgress gives 358. Under the present lines the same null date gives the default layout and 1023. The override also works in the other direction: with the value old and a date of 20.04.2012, the result is the default layout and 1023 in place of the 384-block layout and 358.

A mistyped value must not pass unnoticed, since the user would believe the override is active. For a value such as 2011 I emit a qWarning that names the variable and the value, and then let the date decide. Surrounding spaces and letter case are harmless slips, so I trim and lower the value before comparing. An empty value counts as unset and gives no warning. A broken read with a bad value can warn more than once, because each of the two functions does its own lookup, and I find that acceptable.

I read the variable on every call and do not keep it in a static. Both functions run rarely compared with the frame handling, probably once per read, so the cost does not matter. It also lets a test change the variable between cases. One thing still has to be checked: code that interprets the collected image probably looks at the firmware date itself, so the override settles how frames are read and not how the settings inside the image are understood.

Tests should first clear the variable and pin the results on both sides of each boundary: 14.04.2010, 15.04.2010, 18.04.2012, 19.04.2012 and a null date, for both functions. They should then set each of the three names against a date that would choose another layout and check every ReadLayout field together with the broken-read range. A last group should cover the empty value, a name with spaces or capitals, and an unknown name, which must give the same result as the date alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the byte strings the program sends to the device and decodes the fixed parts of what
  * comes back. That covers the greeting and ready packets, the command packets, the memory-read
- * frame layout chosen by firmware date, the test-mode answers, and the sound and key reply texts.
+ * frame layout chosen by firmware date or by the PROTO_READ_LAYOUT environment variable, the
+ * test-mode answers, and the sound and key reply texts.
  * Most commands end in a zero byte. Section packets are built from the global device settings
  * through one name table, so SectionNames and BuildSection always agree on names and order.
  */
 #include "link/Protocol.h"
+
+#include <QtGlobal>
 
 #include "settings/DeviceSettings.h"
 #include "settings/Firmware.h"
@@ -112,6 +115,56 @@
     {"CRHH", BuildPackCRHH}, {"CR77", BuildPackCR77}, {"CR88", BuildPackCR88},
     {"CR99", BuildPackCR99}, {"CRFF", BuildPackCRFF},
 };
+
+// The environment variable that names the memory-read layout, for a device whose firmware date is
+// missing or does not match the frames it sends. Its values are the names in kLayouts.
+constexpr char kLayoutVariable[] = "PROTO_READ_LAYOUT";
+
+// A layout with two-byte block numbers; only the end block differs between the releases.
+constexpr ReadLayout TwoByteLayout(int endBlock) {
+    ReadLayout l;
+    l.newLayout = true;
+    l.payloadOffset = 3;
+    l.payloadLength = 10;
+    l.endBlock = endBlock;
+    // Progress tops out one below the end block. The image length is end block times payload
+    // length: 384 × 10 = 3840 and 359 × 10 = 3590.
+    l.progressMax = endBlock - 1;
+    l.imageLength = endBlock * l.payloadLength;
+    return l;
+}
+
+struct LayoutEntry {
+    const char* name;    // the value of kLayoutVariable that selects the row
+    const char* release; // the first firmware release with this layout; nullptr matches any date
+    ReadLayout layout;
+    int brokenProgress; // the progress range that a broken read leaves
+};
+// Newest release first, so the first row whose release is reached is the right one. The last row
+// has no release and keeps ReadLayout's defaults.
+constexpr LayoutEntry kLayouts[] = {
+    {"2012", fw::k19_04_2012, TwoByteLayout(384), 358},
+    {"2010", fw::k15_04_2010, TwoByteLayout(359), 358},
+    {"old", nullptr, ReadLayout{}, 1023},
+};
+
+// The row named by kLayoutVariable or, when that is unset, empty or unknown, the row for the
+// firmware date.
+const LayoutEntry& LayoutEntryFor(const QDate& firmware) {
+    const QByteArray forced = qgetenv(kLayoutVariable).trimmed().toLower();
+    if (!forced.isEmpty()) {
+        for (const LayoutEntry& e : kLayouts)
+            if (forced == e.name)
+                return e;
+        qWarning("%s: unknown layout \"%s\", using the firmware date", kLayoutVariable,
+                 forced.constData());
+    }
+    // The last row's null release ends the walk.
+    const LayoutEntry* e = kLayouts;
+    while (e->release != nullptr && !FwOnOrAfter(firmware, e->release))
+        ++e;
+    return *e;
+}
 } // namespace
 
 const QList<QByteArray>& SectionNames() {
@@ -135,20 +188,9 @@
 }
 
 ReadLayout ReadLayoutFor(const QDate& firmware) {
-    ReadLayout l;
-    // Firmware before 15.04.2010 keeps ReadLayout's defaults.
-    if (!FwOnOrAfter(firmware, fw::k15_04_2010))
-        return l;
-    l.newLayout = true;
-    l.payloadOffset = 3;
-    l.payloadLength = 10;
-    const bool late = FwOnOrAfter(firmware, fw::k19_04_2012);
-    // The image length is end block times payload length: 384 × 10 = 3840 from 19.04.2012, and 359
-    // × 10 = 3590 before it. Progress tops out one below the end block.
-    l.endBlock = late ? 384 : 359;
-    l.progressMax = late ? 383 : 358;
-    l.imageLength = late ? 3840 : 3590;
-    return l;
+    // Firmware before 15.04.2010 keeps ReadLayout's defaults, unless PROTO_READ_LAYOUT names
+    // another layout.
+    return LayoutEntryFor(firmware).layout;
 }
 
 int FrameBlockNumber(const QByteArray& frame, const ReadLayout& layout) {
@@ -171,7 +213,8 @@
 }
 
 int BrokenReadProgress(const QDate& firmware) {
-    return FwOnOrAfter(firmware, fw::k15_04_2010) ? 358 : 1023;
+    // Taken from the same row as the layout, so a layout named by the user decides this as well.
+    return LayoutEntryFor(firmware).brokenProgress;
 }
 
 QByteArray ServiceHeader() {
